When an SMS test fails, its output should tell a maintainer what went wrong. Today the budget and reply loops do not say which case failed. A mismatched balloon text does not point at the differing character, although the two "send failed" balloons differ only in the width of the exclamation mark. The refusal test reads the latest balloon's title even when no balloon was shown, which can crash the run and hide the remaining cases. Failures there should also name the request result. Keep every existing check as strict as it is.

These tests check what the operator is told when a send is refused or fails, so most of them compare short Chinese texts. The expectations themselves look right. The weakness is in what a maintainer gets when one of them does not hold: in several places the output would be thin or misleading, and in one place the test itself could go down.

The most serious spot is the refusal loop. It compares `f.LastBalloon()` with the case's text, and for a case that expects a balloon it then reads `f.notifier.Balloons().back().title`. The first check is an `EXPECT_EQ`, so execution continues after it fails. If the session stops showing a balloon for a bad recipient, `back()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash in place of a report, and the cases after that one never run.

`LastBalloon()` already handles this situation: it returns an empty `QString` when nothing was shown. The title deserves the same treatment, so I give the fixture a `LastTitle()` built the same way. The title comparison for a missing balloon then fails as an ordinary mismatch and the loop goes on. Turning the text check into an `ASSERT` would also avoid the bad read, but it would leave the test at the first broken case, and the point of the loop is to report on each of them.

The reply test reads the title through `back()` as well. There the sending balloon has probably been shown already, so the vector is unlikely to be empty. Without a final balloon, though, the test would be looking at the title of the earlier one. I use `LastTitle()` there too, so that both places share one safe way to read a title.

The second weakness is the text comparison. The supervision expiry expects `发送失败！` with a full-width exclamation mark, while status 5 and the over-long payload expect `发送失败!` with an ASCII one. The two are easy to take for each other in a terminal, even when both are printed properly. How `EXPECT_EQ` prints a `QString` depends on the gtest and Qt versions, and it is probably a list of code units or bytes, which is worse still.

So I want a comparison that prints both texts as UTF-8 and also names the first position where they differ, with the UTF-16 unit on each side. Suppose the expiry balloon came out with the ASCII mark. The present line says that two strings differ and leaves the reader to find where. The new one adds "first difference at 4: U+0021, expected U+FF01", because the four characters before the mark are equal and positions count from 0.

A text that ends early needs its own wording. If no balloon was shown and the expected text is not empty, the position is 0 and there is no unit on the actual side, so the message says "end of text" for that side. The same wording covers a text that is a proper prefix of the other. A null `QString` and an empty one still compare equal, which the silent refusals rely on, since their expected balloon is `""` and `LastBalloon()` returns `QString()`.

I write this as a predicate for `EXPECT_PRED_FORMAT2`, and the alternatives are weaker. A `PrintTo` overload for `QString` would change how gtest prints that type in this translation unit only, and if other tests in the same binary print a `QString` without it, the one definition rule is broken. A helper that calls `EXPECT_EQ` inside itself would report its own line number. The predicate form keeps the failing line at the call site and passes only when `got == want`, so no check becomes looser.

The predicate prints the expression of the actual value but not that of the expected value. The expected side is usually a `QStringLiteral`, and the macro may be expanded before gtest turns the argument into text, so printing it would mostly add noise. The expected text itself is in the message anyway.

The refusal test also compares `RequestResult` values. That is a scoped enum, so gtest has no name to print for it and shows at best a number or raw bytes. A small function that maps the six values to their names, with a second predicate on top, turns a wrong refusal into "f.sms.Request(c.fields) is BadDest, expected EmptyBody". I use it in the refusal test, including the two sends that check the busy state, because that is where several different results are expected. The other tests in reach of this work expect only `Started` as a precondition, and their `ASSERT_EQ` lines can stay.

The budget loop and the reply loop go through several cases without saying which one is running. With four budget cases, a wrong count leaves the reader to work back from the numbers. The refusal loop already solves this with a `what` field and `SCOPED_TRACE`, so I follow that pattern in both. Most names describe the input, such as "one over the limit" or "no SMS board", so the trace reads on its own. The inputs and expected values of the existing cases stay as they are.

The busy check compares the whole vector of prompt texts with a one-element vector. To get the readable message there I check that exactly one prompt was shown and then compare its text. Together these require the same thing as the vector comparison. The size check has to be an `ASSERT`, because indexing an empty vector would bring back the kind of crash I am removing. I therefore put the check on the number of sent messages before it, so that it is still evaluated when the prompt is missing.

Code that produces failure messages normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own. It calls the text predicate directly and checks three things: a null and an empty text count as equal, the two exclamation marks are reported at position 4 as U+FF01 against U+0021, and a missing text against "ok" is reported at position 0 as "end of text" against U+006F.

None of this depends on how the session is implemented. Each converted check asks for the same value as before, and the new test exercises only the helper, so the tests should pass with the program as it stands. What still has to be checked is that the project's gtest version accepts these predicates as written, but `EXPECT_PRED_FORMAT2` and `testing::IsSubstring` are long-standing parts of its public interface.

@@ -24,6 +24,67 @@
     return msg;
 }
 
+// The UTF-16 unit of `text` at `i`, as "U+FF01"; "end of text" past the last one.
+QString UnitAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the texts are equal. A mismatch shows both as UTF-8 and the
+// units at the first difference, because "!" and "！" are easily taken for each other.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                  const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " is \"" << got.toStdString() << "\"\nexpected \"" << want.toStdString()
+           << "\"\nfirst difference at " << at << ": " << UnitAt(got, at).toStdString()
+           << ", expected " << UnitAt(want, at).toStdString();
+}
+
+const char* ResultName(TSmsSession::RequestResult result) {
+    switch (result) {
+        case TSmsSession::RequestResult::OverBudget:
+            return "OverBudget";
+        case TSmsSession::RequestResult::Busy:
+            return "Busy";
+        case TSmsSession::RequestResult::BadDest:
+            return "BadDest";
+        case TSmsSession::RequestResult::EmptyBody:
+            return "EmptyBody";
+        case TSmsSession::RequestResult::Unsendable:
+            return "Unsendable";
+        case TSmsSession::RequestResult::Started:
+            return "Started";
+    }
+    return "an unknown result";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the results are equal. A mismatch names both.
+testing::AssertionResult SameResult(const char* gotExpr, const char* /*wantExpr*/,
+                                    TSmsSession::RequestResult got,
+                                    TSmsSession::RequestResult want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// The failure balloons end in "!" or in "！", so a mismatch must name the unit that differs. A
+// balloon that was never shown reads as a null text.
+TEST(SmsSessionTest, TextMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("got", "want", QString(), ""));
+    const testing::AssertionResult width =
+        SameText("got", "want", QStringLiteral("发送失败！"), QStringLiteral("发送失败!"));
+    EXPECT_FALSE(width);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at 4: U+FF01, expected U+0021",
+                        width.message());
+    const testing::AssertionResult missing = SameText("got", "want", QString(), "ok");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at 0: end of text, expected U+006F",
+                        missing.message());
+}
+
 struct Fixture {
     test::RecordingSender sender;
     TNetPhoneSysParam state;
@@ -44,6 +105,11 @@
         sms.UpdateBudget(fields);
         return sms.Request(fields);
     }
+    // Title and text of the latest balloon. Both are null when none was shown, so a check of a
+    // missing balloon fails instead of reading an empty list.
+    QString LastTitle() const {
+        return notifier.Balloons().empty() ? QString() : notifier.Balloons().back().title;
+    }
     QString LastBalloon() const {
         return notifier.Balloons().empty() ? QString() : notifier.Balloons().back().text;
     }
@@ -53,19 +119,24 @@
 // 55. Blanks are trimmed, so the last case counts only "x" and leaves 69.
 TEST(SmsSessionTest, BudgetCountsCharactersAsTheBoardDoes) {
     struct Case {
+        const char* what;
         TSmsFields fields;
         int left;
         QString text;
     };
     const Case cases[] = {
-        {{"", kTwoChars, "800", "ABC"}, 55, QStringLiteral("尚可输入55个字符。")},
-        {{"", QString(70, 'a'), "", ""}, 0, QStringLiteral("尚可输入0个字符。")},
-        {{"", QString(71, 'a'), "", ""}, -1, QStringLiteral("警告:字符数超界!")},
-        {{"", "  x  ", "  ", " "}, 69, QStringLiteral("尚可输入69个字符。")},
+        {"all parts", {"", kTwoChars, "800", "ABC"}, 55, QStringLiteral("尚可输入55个字符。")},
+        {"at the limit", {"", QString(70, 'a'), "", ""}, 0, QStringLiteral("尚可输入0个字符。")},
+        {"one over the limit",
+         {"", QString(71, 'a'), "", ""},
+         -1,
+         QStringLiteral("警告:字符数超界!")},
+        {"blanks trimmed", {"", "  x  ", "  ", " "}, 69, QStringLiteral("尚可输入69个字符。")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SmsCharsLeft(c.fields), c.left);
-        EXPECT_EQ(SmsBudgetText(c.left), c.text);
+        EXPECT_PRED_FORMAT2(SameText, SmsBudgetText(c.left), c.text);
     }
     EXPECT_EQ(SmsWordCount(QStringLiteral(" 回复:")), 4);
     // Each character counts as one, whether Latin or Chinese.
@@ -152,34 +223,37 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         if (c.computeBudget) f.sms.UpdateBudget(c.fields);
-        EXPECT_EQ(f.sms.Request(c.fields), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, f.sms.Request(c.fields), c.result);
         EXPECT_TRUE(f.sender.sent.empty());
         EXPECT_EQ(f.state.SmsBusy, 0);
         EXPECT_FALSE(f.sms.Supervising());
-        EXPECT_EQ(f.LastBalloon(), c.balloon);
+        EXPECT_PRED_FORMAT2(SameText, f.LastBalloon(), c.balloon);
         if (!c.balloon.isEmpty()) {
-            EXPECT_EQ(f.notifier.Balloons().back().title,
-                      QStringLiteral("短信通->") + c.fields.Dest);
+            EXPECT_PRED_FORMAT2(SameText, f.LastTitle(),
+                                QStringLiteral("短信通->") + c.fields.Dest);
         }
     }
     // A second request while the first waits for its reply is refused as busy with a prompt, and
     // nothing more is sent.
     Fixture f;
     f.fields.Dest = "123456";
-    EXPECT_EQ(f.Send(), TSmsSession::RequestResult::Started);
-    EXPECT_EQ(f.Send(), TSmsSession::RequestResult::Busy);
-    EXPECT_EQ(f.prompter.Texts(), std::vector<QString>{QStringLiteral("当前发送忙，请稍候再发!")});
+    EXPECT_PRED_FORMAT2(SameResult, f.Send(), TSmsSession::RequestResult::Started);
+    EXPECT_PRED_FORMAT2(SameResult, f.Send(), TSmsSession::RequestResult::Busy);
     EXPECT_EQ(f.sender.sent.size(), 1u);
+    const std::vector<QString> prompts = f.prompter.Texts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameText, prompts[0], QStringLiteral("当前发送忙，请稍候再发!"));
 }
 
 TEST(SmsSessionTest, UnsendableCharactersAreMarkedAndLineBreaksGoOutAsCrLf) {
-    EXPECT_EQ(SmsUnsendable(QStringLiteral("你好 abc")), QString());
+    EXPECT_PRED_FORMAT2(SameText, SmsUnsendable(QStringLiteral("你好 abc")), QString());
     // Each unsendable character is named once, however often it appears.
-    EXPECT_EQ(SmsUnsendable(QStringLiteral("a\U0001F600b\U0001F600")),
-              QStringLiteral("\U0001F600"));
-    Fixture f;
-    EXPECT_EQ(f.sms.UpdateBudget({"123456", QStringLiteral("x\U0001F600"), "", ""}),
-              QStringLiteral("含有无法发送的字符:\U0001F600"));
+    EXPECT_PRED_FORMAT2(SameText, SmsUnsendable(QStringLiteral("a\U0001F600b\U0001F600")),
+                        QStringLiteral("\U0001F600"));
+    Fixture f;
+    EXPECT_PRED_FORMAT2(SameText,
+                        f.sms.UpdateBudget({"123456", QStringLiteral("x\U0001F600"), "", ""}),
+                        QStringLiteral("含有无法发送的字符:\U0001F600"));
     // Two lines as the window gives them: the line break counts and goes out as CR LF.
     f.fields = {"13800001111", "ab\ncd\r\nef", "", ""};
     EXPECT_EQ(SmsCharsLeft(f.fields), 70 - 10);
@@ -192,6 +266,7 @@
 
 TEST(SmsSessionTest, RepliesEndTheSend) {
     struct Case {
+        const char* what;
         uint8_t status;
         QString balloon;
         int16_t smsId;
@@ -199,19 +274,20 @@
     // Replies 4, 5 and 6 end the send with their balloon. Reply 6 stores -1 as SmsID and the
     // others store the reply's id 9.
     const Case cases[] = {
-        {4, QStringLiteral("发送成功!"), 9},
-        {5, QStringLiteral("发送失败!"), 9},
-        {6, QStringLiteral("对不起,您的系统没有安装短信功能板,不能发送!"), -1},
+        {"sent", 4, QStringLiteral("发送成功!"), 9},
+        {"failed", 5, QStringLiteral("发送失败!"), 9},
+        {"no SMS board", 6, QStringLiteral("对不起,您的系统没有安装短信功能板,不能发送!"), -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         ASSERT_EQ(f.Send(), TSmsSession::RequestResult::Started);
         // An unknown status code leaves the send busy.
         f.sms.OnStatus(Status(99, 3));  // unknown: nothing
         EXPECT_EQ(f.state.SmsBusy, 1);
         f.sms.OnStatus(Status(c.status, 9));
-        EXPECT_EQ(f.LastBalloon(), c.balloon);
-        EXPECT_EQ(f.notifier.Balloons().back().title, QStringLiteral("短信通->13800001111"));
+        EXPECT_PRED_FORMAT2(SameText, f.LastBalloon(), c.balloon);
+        EXPECT_PRED_FORMAT2(SameText, f.LastTitle(), QStringLiteral("短信通->13800001111"));
         EXPECT_EQ(f.state.SmsID, c.smsId);
         EXPECT_EQ(f.state.SmsBusy, 0);
         EXPECT_FALSE(f.sms.Supervising());
@@ -225,10 +301,11 @@
     f.sender.id = kNoSession;
     ASSERT_EQ(f.Send(), TSmsSession::RequestResult::Started);
     EXPECT_TRUE(f.sender.sent.empty());
-    EXPECT_EQ(f.LastBalloon(), QStringLiteral("正在发送短信,请稍候..."));
+    EXPECT_PRED_FORMAT2(SameText, f.LastBalloon(), QStringLiteral("正在发送短信,请稍候..."));
     EXPECT_TRUE(f.sms.Supervising());
     f.sms.OnSupervisionExpired();
-    EXPECT_EQ(f.LastBalloon(), QStringLiteral("发送失败！"));
+    // Full-width "！" here, unlike the balloon of a failure reply.
+    EXPECT_PRED_FORMAT2(SameText, f.LastBalloon(), QStringLiteral("发送失败！"));
     EXPECT_EQ(f.state.SmsBusy, 0);
     EXPECT_FALSE(f.sms.Supervising());
     // A late go-ahead after the operator was told the send failed sends nothing.
@@ -246,7 +323,7 @@
     ASSERT_EQ(f.Send(), TSmsSession::RequestResult::Started);
     f.sms.OnStatus(Status(3, 2));
     EXPECT_EQ(f.sender.sent.size(), 1u);  // the request only
-    EXPECT_EQ(f.LastBalloon(), QStringLiteral("发送失败!"));
+    EXPECT_PRED_FORMAT2(SameText, f.LastBalloon(), QStringLiteral("发送失败!"));
     EXPECT_EQ(f.state.SmsBusy, 0);
 }
 
